The radio tools tests read the serial trace after reads and writes, but do not check what Compare with Radio puts in that file. Cover it: a traced comparison shows one programming session, also with Verify After Write off, and an untraced comparison leaves the file unchanged.

The check after the unverified write counts kProgramCommand in the trace and expects 3, and then the test moves on to the stored setting. Nothing at that point runs a comparison, so a comparison that bypassed the trace, or one that depended on the verification switch, would go unnoticed there. Both faults are plausible, because ProgramRadioLink keeps the comparison's read-back in an object separate from the link that reads and writes, while it promises one trace for all of them.

I extend that spot because the state is already right: tracing is on and verification is off. A comparison opens the radio once, so the count goes from 3 to 4. If the comparison were not traced, the count would stay at 3 and the new expectation would fail. I also check that Compare() does not return "(no window)", so that a comparison that never finishes is reported as such and not only as a wrong count.

The switch-off needs a test of its own, with a freshly started radio and no write before it. There a traced comparison gives a count of 1. After the trace item is triggered again, I take the file's text as the reference, and a second comparison must leave it identical. I read the text after switching off, not before, so that anything written while the trace ends belongs to the reference. The second comparison probably also replaces the first read-back object, so this order covers a leftover object that still writes to the old file.

I considered expecting an exact number of frames for a comparison, as one could for a read. That would tie the test to the block plan of the read-back, whereas the programming command already shows that the session reached the trace. The new test does not check the differences listed either, because they depend on the simulator's initial data. It only requires that the comparison window appears.

@@ -248,6 +248,9 @@
     // Without verification a write adds one programming command and no read-back, so the count
     // goes from 2 to 3.
     EXPECT_EQ(Count(ReadFile(trace), kProgramCommand), 3u);
+    // The switch is for writes: a comparison still reads the radio, and the trace shows it.
+    EXPECT_NE(Compare(), "(no window)");
+    EXPECT_EQ(Count(ReadFile(trace), kProgramCommand), 4u);
 
     // The choice outlasts the window.
     window->AttachRadio(nullptr);
@@ -326,6 +329,25 @@
     EXPECT_EQ(ReadFile(trace), text);
 }
 
+TEST_F(AppRadioToolsTest, SerialTraceHoldsAComparisonUntilSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    if (IsSkipped()) return;
+    QAction* item = Item("mnuSerialTrace");
+    const std::string trace = PathOf("trace.txt");
+    dialogs.expectSave(trace);
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+    ASSERT_NE(Compare(), "(no window)");
+    EXPECT_EQ(Count(ReadFile(trace), kProgramCommand), 1u);
+
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    // Taken after the switch-off, so that whatever ending the trace writes is part of it.
+    const std::string text = ReadFile(trace);
+    ASSERT_NE(Compare(), "(no window)");
+    EXPECT_EQ(ReadFile(trace), text);
+}
+
 TEST_F(AppRadioToolsTest, ATraceOntoAFullDiskIsTurnedOffAndSaysSo) {
     // Writes to /dev/full fail for lack of space, so every trace line is refused.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
